The cloud tests only check the pairing of values and deviations closely for a window of 20, and only on a series built by hand. Clouds built from plots are checked mainly by size, so a wrong deviation there would go unnoticed. With gaps, the constant intensity also hides energies that combine different positions.

Please cover other window lengths and the counts next to the window boundary. Also check the area, intensity and energy clouds from plots pair by pair, and check the area and energy clouds when measurements are missing. A failure should say which pair is wrong.

The pairing rule is the core of this test. toDeviationPairs takes a window, drops that many leading values, and gives each remaining value the sample standard deviation of the window values just before it. When there are fewer values than the window, the series stays as it is and gets no deviations. deviationPairs checks this rule value by value, but it hard-codes 20 in the call, in the source index and in the expected spread. An implementation that ignored its argument and always used 20 would therefore pass.

The counts in the data table are 25, 20 and 12. They leave the two neighbours of the boundary untested: 19 values, which must stay unchanged, and 21 values, which must leave exactly one pair. An empty series is also untested here. These inputs are cheap to add, and an off-by-one in the boundary condition would show up there first.

The larger gap is in the clouds that fromPlots builds. For the area cloud, cloudsFromPlots checks the name, colour, comment and a size of 10, but no value and no deviation. For the energy cloud of the first series it checks the size, the first value and the name. No check in these places reads a deviation of a cloud that came from a plot. If fromPlots took its spreads over the wrong measurements, these checks would still hold.

missingValuesLeftOut has a similar weakness. It checks that three area values remain and that they are positive, but not which measurements they are. Its intensity is a constant 50 apart from one gap. Because of that constant, any energy check there would be blind to a shift between area and intensity: an area value multiplied by the intensity of the neighbouring position gives the same product as the right one.

I want one statement of the pairing rule that each of these tests can use. So I put the expectation into a helper, pairingError, which takes a cloud, the measurements behind it and a window. It works out how many leading measurements are skipped, compares the number of values, and then compares each value and each deviation. The fewer-than-window case is part of the same helper: nothing is skipped and deviationAt is expected to give 0.

The helper returns a text instead of calling QCOMPARE itself. QCOMPARE inside a helper returns only from that helper and reports a line within it, so with several clouds in one test it would be unclear which cloud failed. Comparing the returned text with an empty QString keeps the failure at the calling line, and the text names the pair, the value found and the value expected. The numbers are compared with qFuzzyCompare, which is the tolerance that QCOMPARE applies to finite doubles, so the checks in deviationPairs do not get looser. The explicit comparisons with the points and deviations columns stay too, which means the sizes are still pinned by literal numbers and not only by the helper's own arithmetic.

For the table, a window column is enough. The three present rows keep their meaning with a window of 20. The new rows are 21, 19 and 0 measurements with that window, 12 measurements with windows of 5 and 2, and 25 measurements with a window of 30. I leave out a window of 1, because sampleStdDev is documented as not a number for a single value and there is no useful number to compare with.

Take 12 measurements with base 10 and a window of 5. The series starts 10, 12, 16, 13, 18, 25. Under the present lines this input cannot be expressed, since the call always passes 20 and the 12 values come back unchanged. With the window column, seven pairs are expected. The first has the value 25 and the spread of 10, 12, 16, 13 and 18, whose mean is 13.8 and whose sample standard deviation is the square root of 10.2, about 3.19.

The expected energies need a second small helper. It multiplies area and intensity at the same position by 4e-6, stops with the shorter input and skips a position where either value counts as missing according to PlotPoint::isMissing. For the second experiment in cloudsFromPlots both inputs are ramps, so the first energy is expected at position 20, where area is 860 and intensity is 100, which gives 0.344. The energies rise unevenly, so their spreads differ between windows. I also check the intensity parameter at index 1, whose name and second cloud have no check in these places today.

In the missing-value test I replace the constant intensity with a ramp of base 50 and keep its gap at position 10. Positions 3, 10 and 24 then have no energy, 22 energies remain, and the two resulting pairs belong to positions 22 and 23. At position 22 area is 144 and intensity is 94, so the energy is 0.054144. If the intensity came from position 23 it would be 119, and the result would be 0.068544. With the constant 50, both choices give 0.0288.

For the area in that test, the expected measurements are the input without positions 24 and 3. The pairs must then have the values 121, 144 and 169, taken from positions 21 to 23, and the first spread covers the twenty remaining measurements up to position 20. The present size of 3 already implies that gaps are removed before pairing, so this expectation follows from behaviour the test relies on today. I remove the higher position first so that the lower one does not shift it.

Nothing outside the tests has to change. The plot checks pass CloudParameter::deviationWindow, because that constant documents the window used for these clouds, while the literal sizes next to them still fix it at 20. One small rounding question remains: the program probably multiplies by 4 and 1e-6 separately, whereas the expectation uses 4e-6. That difference is around the last bit of a double, and the spreads in these inputs are large enough to keep it far below the relative tolerance of qFuzzyCompare.

@@ -33,6 +33,42 @@
     return values;
 }
 
+// The energies expected from area and intensity values at the same positions. A position where
+// either value counts as missing gives no energy.
+QVector<double> energies(const QVector<double> &area, const QVector<double> &intensity)
+{
+    QVector<double> values;
+    for (int i = 0; i < qMin(area.size(), intensity.size()); ++i) {
+        if (!PlotPoint::isMissing(area.at(i)) && !PlotPoint::isMissing(intensity.at(i)))
+            values << area.at(i) * intensity.at(i) * 4e-6;
+    }
+    return values;
+}
+
+// Compares a cloud with the measurements it was made from and describes the first difference; the
+// text is empty when there is none. Each value must keep its own measurement and the sample
+// standard deviation of the window measurements just before it. With fewer measurements than
+// window, all of them must be there and deviationAt must give 0.
+QString pairingError(const CloudSeries &cloud, const QVector<double> &measurements, int window)
+{
+    const bool paired = measurements.size() >= window;
+    const int skipped = paired ? window : 0;
+    const int expectedSize = int(measurements.size()) - skipped;
+    if (cloud.values.size() != expectedSize)
+        return QStringLiteral("%1 values, expected %2").arg(cloud.values.size()).arg(expectedSize);
+    for (int k = 0; k < expectedSize; ++k) {
+        const double value = measurements.at(k + skipped);
+        if (!qFuzzyCompare(cloud.values.at(k), value))
+            return QStringLiteral("value %1 is %2, expected %3")
+                .arg(k).arg(cloud.values.at(k), 0, 'g', 15).arg(value, 0, 'g', 15);
+        const double deviation = paired ? sampleStdDev(measurements.constData() + k, window) : 0.0;
+        if (!qFuzzyCompare(cloud.deviationAt(k), deviation))
+            return QStringLiteral("deviation %1 is %2, expected %3")
+                .arg(k).arg(cloud.deviationAt(k), 0, 'g', 15).arg(deviation, 0, 'g', 15);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCloudParameter : public QObject
@@ -50,37 +86,37 @@
 void TestCloudParameter::deviationPairs_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("window");
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("deviations");
-    // With 20 or more values, the first 20 only feed the first spread: 25 values leave 5 pairs and
-    // exactly 20 leave none. With fewer than 20, the values stay as they are and no deviations are
-    // made.
-    QTest::newRow("25 measurements") << 25 << 5 << 5;
-    QTest::newRow("20 measurements") << 20 << 0 << 0;
-    QTest::newRow("12 measurements") << 12 << 12 << 0;
+    // With a window of 20 and at least as many values, the first 20 only feed the first spread: 25
+    // values leave 5 pairs and exactly 20 leave none. With fewer values than the window, the values
+    // stay as they are and no deviations are made.
+    QTest::newRow("25 measurements") << 25 << 20 << 5 << 5;
+    QTest::newRow("21 measurements") << 21 << 20 << 1 << 1;
+    QTest::newRow("20 measurements") << 20 << 20 << 0 << 0;
+    QTest::newRow("19 measurements") << 19 << 20 << 19 << 0;
+    QTest::newRow("12 measurements") << 12 << 20 << 12 << 0;
+    QTest::newRow("no measurements") << 0 << 20 << 0 << 0;
+    // The same rule for other windows.
+    QTest::newRow("window of 5") << 12 << 5 << 7 << 7;
+    QTest::newRow("window of 2") << 12 << 2 << 10 << 10;
+    QTest::newRow("window of 30") << 25 << 30 << 25 << 0;
 }
 
 void TestCloudParameter::deviationPairs()
 {
     QFETCH(int, count);
+    QFETCH(int, window);
     QFETCH(int, points);
     QFETCH(int, deviations);
     CloudSeries cloud;
     cloud.values = ramp(count, 10);
     const QVector<double> original = cloud.values;
-    cloud.toDeviationPairs(20);
+    cloud.toDeviationPairs(window);
     QCOMPARE(cloud.values.size(), points);
     QCOMPARE(cloud.deviations.size(), deviations);
-    for (int k = 0; k < points; ++k) {
-        // Each value keeps its own measurement and the spread of the 20 before it.
-        const int source = count >= 20 ? k + 20 : k;
-        QCOMPARE(cloud.values.at(k), original.at(source));
-        // The spread of pair k is the sample standard deviation of original values k to k + 19,
-        // the window just before its own value. Without deviations, deviationAt is expected to
-        // give 0.
-        const double expected = count >= 20 ? sampleStdDev(original.constData() + k, 20) : 0.0;
-        QCOMPARE(cloud.deviationAt(k), expected);
-    }
+    QCOMPARE(pairingError(cloud, original, window), QString());
 }
 
 void TestCloudParameter::cloudsFromPlots()
@@ -109,6 +145,10 @@
     QCOMPARE(areaCloud.color, area.series(0)->color);
     QCOMPARE(areaCloud.comments, QStringLiteral("note"));
     QCOMPARE(areaCloud.values.size(), 10);
+    const int window = CloudParameter::deviationWindow;
+    QCOMPARE(pairingError(areaCloud, ramp(30, 1000), window), QString());
+    QCOMPARE(parameters.at(1).name, QStringLiteral("Intensity"));
+    QCOMPARE(pairingError(parameters.at(1).clouds.at(1), ramp(25, 40), window), QString());
     // The energy cloud stops with the shorter intensity series: 26 - 20 points.
     const CloudSeries &energy = parameters.at(2).clouds.at(0);
     QCOMPARE(energy.values.size(), 6);
@@ -116,6 +156,11 @@
     // value uses point 20, the first one past the 20-value window.
     QCOMPARE(energy.values.first(), area.series(0)->points.at(20).value * 50 * 4e-6);
     QCOMPARE(energy.name, QStringLiteral("first"));
+    // The spreads of the energy clouds are those of the energies, not of area or intensity.
+    const QVector<double> first = energies(ramp(30, 1000), QVector<double>(26, 50));
+    QCOMPARE(pairingError(energy, first, window), QString());
+    const QVector<double> second = energies(ramp(25, 800), ramp(25, 40));
+    QCOMPARE(pairingError(parameters.at(2).clouds.at(1), second, window), QString());
 }
 
 void TestCloudParameter::missingValuesLeftOut()
@@ -128,18 +173,27 @@
     values[3] = -1e6;
     values[24] = -2e6;
     fill(&area, QStringLiteral("gaps"), values);
-    QVector<double> light(25, 50);
+    // The intensity varies, so an energy that mixes two positions gets a wrong value.
+    QVector<double> light = ramp(25, 50);
     light[10] = -1e6;
     fill(&intensity, QStringLiteral("gaps"), light);
     const QVector<CloudParameter> parameters = CloudParameter::fromPlots(area, intensity);
     const CloudSeries &areaCloud = parameters.at(0).clouds.first();
     QCOMPARE(areaCloud.values.size(), 3);
+    // The spreads are taken over the measurements that remain.
+    QVector<double> present = values;
+    present.removeAt(24);
+    present.removeAt(3);
+    const int window = CloudParameter::deviationWindow;
+    QCOMPARE(pairingError(areaCloud, present, window), QString());
     for (double v : areaCloud.values)
         QVERIFY(v > 0);
     // Missing values are kept out of the bounds as well, so the minimum stays near the real data.
     QVERIFY(parameters.at(0).valueMinimum > -1000);
     // Energy: a point needs both measurements; 22 remain, 2 of them points.
-    QCOMPARE(parameters.at(2).clouds.first().values.size(), 2);
+    const CloudSeries &energy = parameters.at(2).clouds.first();
+    QCOMPARE(energy.values.size(), 2);
+    QCOMPARE(pairingError(energy, energies(values, light), window), QString());
 }
 
 void TestCloudParameter::bounds()
